When a stored drawing option holds a text that is no number, the error box is meant to name the value after the column. A text that is empty or only blanks leaves that place blank, as in "(E4.BO1: )". A long text fills the box, and line breaks tear the message apart. The message should stay on one line and always show what is stored: a blank text in double quotes, and a text of more than 60 characters cut and ended with "...". Line breaks and other control characters should appear as blanks. Error numbers, Null and short ordinary values stay as they are.

optionError builds its message from the standard description and the pattern " (%1.%2: %3)", where the third marker is the stored value. Null and Empty get the word "Null" there, because the place after the colon would otherwise be blank. Any other value goes in as settingText returns it, and settingText gives a value that is no number as its text. Whatever text a foreign tool or a damaged database left in the column therefore reaches the box unchanged.

The blank place that the comment guards against still occurs with a text. If BO1 holds an empty string, nothing() is false, because the variant is a String, and settingText probably returns the empty string. The message is then "Typen unverträglich (E4.BO1: )", assuming storedNumber finds no number in an empty text. The user learns the column but cannot tell whether the value is missing or the message is broken. With the new lines the same input gives "Typen unverträglich (E4.BO1: \"\")", without the backslashes. A text of three blanks shows as three blanks between quotes.

The other two weaknesses concern length and layout. A text of 5000 characters in BM puts all 5000 into the box today, which pushes the description and the column out of sight. With the new lines the box shows the first 60 characters followed by "...". A text such as "a", a line break and "b" spreads the parenthesis over two lines today and becomes "a b" on one line. A carriage return with a line feed becomes two blanks, because each control character is replaced by itself.

I shape the value in this file, on the result of settingText, and leave settingText alone. That function also serves the errors of the picture settings, whose texts are not part of this request. optionError is the right place because the view options of table A1 raise their faults through it too, so both tables get the same wording from one change. Applying the rule to the result also means that a text settingText turns into a number keeps its number form.

I considered QString::simplified, which would remove line breaks in one call. It also collapses runs of blanks and trims the ends, so it would alter short ordinary texts and turn a text of blanks into an empty one. Since the message should show what is stored, I replace only control characters and the Unicode line and paragraph separators. Quoting every text would be more uniform, but it would change messages that are clear today, so the quotes are kept for blank texts.

The order of the steps matters. Control characters are replaced first, so a text of nothing but line breaks counts as blank and gets quotes. The cut comes next, and the blank test looks at what is left, so a long text that starts with 60 blanks is quoted as well, with the dots after the closing quote. The limit counts UTF-16 code units. If the last kept unit is a high surrogate, the cut moves one unit back, because half a character would show as a replacement glyph.

The error number does not depend on any of this. It is still computed from storedNumber on the original value, so a text gives 13 and 2.4 in a switch gives 6, and the message for the latter remains "Überlauf (E4.BO1: 2.4)". Numbers are far shorter than 60 characters and pass through unchanged. The three-argument arg stays, so a "%1" inside a stored text is still not taken for a marker.

A test should pin the empty text and the text of blanks with their quotes, and a text with a line break on one line. It should check a text of exactly 60 characters unchanged and one of 61 cut to 60 plus the dots. A text of 59 letters followed by a character outside the basic plane should end after the letters. One case through optionError with "A1" would show that the rule is not tied to E4, and Null should still read as "Null".

@@ -2,8 +2,8 @@
  * Checks stored drawing options before they are drawn with and turns the first bad one into a
  * runtime error that names it. requireDrawingOptions supplies a column reader over the E4 row,
  * drawingOptionFault walks the switches and then the scales through it, and optionError picks the
- * error number from the offending value. Columns are read one at a time, so nothing after the
- * first fault is fetched.
+ * error number from the offending value and names that value on one line, cut when it is long.
+ * Columns are read one at a time, so nothing after the first fault is fetched.
  */
 #include "pages/drawingoptions.h"
 
@@ -21,6 +21,9 @@
 const char* const kSwitches[] = {"BO0", "BO1", "BO2", "BO3", "BO4"};
 // The structure view's order of reading them.
 const char* const kScales[] = {"BM", "KMAL", "SPMP", "RM"};
+
+// The most characters of a stored text that an error shows.
+constexpr qsizetype kShownText = 60;
 
 // The result page reads the first four switches and the first three scales, in this order.
 std::span<const char* const> read(std::span<const char* const> all, OptionsReader reader, size_t resultView)
@@ -41,6 +44,33 @@
 bool nothing(const vb::Variant& v)
 {
     return v.isNull() || v.isEmpty();
+}
+
+// Whether c would break the line of a message or show as nothing in it.
+bool breaksLine(QChar c)
+{
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line
+           || k == QChar::Separator_Paragraph;
+}
+
+// A stored value as the error names it: Null and Empty as "Null", a blank text in quotes, a long
+// one cut and ended with "...", all on one line.
+QString shownValue(const vb::Variant& v)
+{
+    if (nothing(v))
+        return QStringLiteral("Null");
+    QString shown = settingText(v);
+    for (QChar& c : shown)
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    const bool cut = shown.size() > kShownText;
+    // A character of two code units is kept whole or left out.
+    if (cut)
+        shown.truncate(shown.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText);
+    if (shown.trimmed().isEmpty())
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    return cut ? shown + QStringLiteral("...") : shown;
 }
 
 } // namespace
@@ -74,10 +104,10 @@
     // The number follows from the value alone: a text gives 13, a 0 gives 11, and 2.4 in a switch
     // gives 6.
     const int error = !d ? vb::err::TypeMismatch : *d == 0 ? vb::err::DivisionByZero : vb::err::Overflow;
-    // Null and Empty would leave the place after the colon blank, so both are spelt out, as in
-    // "(E4.BM: Null)". The three-argument arg replaces all markers at once, so a "%1" inside a
-    // stored text stays as it is.
-    const QString value = nothing(fault.value) ? QStringLiteral("Null") : settingText(fault.value);
+    // Null, Empty and a blank text would leave the place after the colon blank, so shownValue
+    // spells them out, as in "(E4.BM: Null)". The three-argument arg replaces all markers at
+    // once, so a "%1" inside a stored text stays as it is.
+    const QString value = shownValue(fault.value);
     return vb::RtError(error, vb::RtError::standardDescription(error)
                                    + QStringLiteral(" (%1.%2: %3)").arg(table, fault.column, value))
         .reaching(vb::Reach::Work);
